The menu command tests only choose items that sit in the host's "Object Utilities" group. The test product can also add a submenu of its own under "About", and no case covers finding that submenu, running its item, or its disappearance at shutdown. The tests also don't separate showing a menu from running a command, don't check that an item already taken away stays silent, and don't say which messages a disabled item gets. Please cover these cases. A failed choice should still report the host's reason, without each test repeating the same setup to get it.

The opening comment describes the scope as it stands: the product adds its items to the host's "Object Utilities" group, and the host shows that menu and chooses from it. A plug-in can also hang a submenu under one of the host's groups, and that takes a different path, because the group itself belongs to the plug-in and has to go away with it. The test product already offers this through kVTPMenuGroup: a submenu "Test Plugins" of the group "About", holding "Test Grouped". The product side is therefore ready, and only the test cases are needed.

Before adding cases I want to deal with the repetition. Each test that chooses an item declares a null AIMenuItemHandle and an empty problem string, passes both to menus.choose, and usually streams problem into the assertion. Another case written that way copies all of it again, and it is easy to forget the streamed reason, which leaves a failure that says only that false is not true.

I put a choose helper on the fixture that returns a ::testing::AssertionResult. On success it answers AssertionSuccess. On refusal it answers AssertionFailure with the host's text, so ASSERT_TRUE and EXPECT_TRUE print the reason by themselves. A plain bool would be shorter, but every caller would still have to stream problem. A helper that asserts internally would not suit the disabled item, where the refusal is the expected result; an AssertionResult works under EXPECT_FALSE as well.

The handle and the text become the fixture members chosen and problem, because some tests need them after the call: the disabled case compares the exact message, and the submenu case looks at the chosen record. The helper clears both before each call, so a second choice in one test cannot pass on leftovers from the first. GoogleTest builds a new fixture object for each test, so nothing carries over between tests either.

For the disabled item, the present checks are that the choice is refused with the text "menu item "Test Disabled" is disabled" and that no menu event is recorded. That leaves open what the host sent on the way. The menus' contract is that the group is shown first, with its updates, and only then is the disabled item refused. With both items added, choosing "Test Disabled" should leave exactly two messages in menus.sent(): the update for "Object Utilities Test Command" and the update for "Object Utilities Test Disabled". If a go were sent and the product merely ignored it, today's checks would pass. The comparison with the two-element list would fail, because a third entry would be there.

In the submenu case I look the group up with groupAsShown("Test Plugins"), which accepts either the group's name or the text of its header item. I have no need to know the internal name the product gives the group, so I pass submenu->name on to choose instead of writing a guess into the test. The header's own group must be named "About", the chosen item must belong to the submenu, and the only menu event must be "menu Test Grouped". Asking for "Test Grouped" in "Object Utilities" must be refused, which shows that the group argument really restricts the search. I check only the refusal there and not its wording, since the wording is not what this case is about.

After shutdown the submenu case checks that the item is no longer live and that no submenu is found under "Test Plugins". I keep the item in a local variable, because the refused choice before shutdown resets chosen. I don't require the whole item list to be empty, since the two checks already name the item and the group that the product promises to remove. The handle is still safe to ask about, because the simulated host keeps the records of removed items until it is reset.

The other new case splits the choice into its two steps, pick and go. With only kVTPMenuCommand set, pick sends the single message "AI Update Object Utilities Test Command", and the list of menu events stays empty. The go that follows records "menu Test Command: 270 same". The existing command test sees both steps only after they have happened, so it could not tell if the callback ran during the update.

That case also covers a stale handle. After shutdown I clear the sent messages and call go with the same handle again. The host must send nothing, so menus.sent() is empty and the event list still has its one entry. This matters because a go for a removed item would call into a product that has already put its menu away.

The clock test gains no new check. Its two choices of "Test Today" go through the helper, and the expected dates, 2024-03-05 and then 2024-03-06 after eleven hours, stay as they are. The opening comment has to mention the submenu, since "Object Utilities" is no longer the only group involved. Everything here relies on menu functions and product bits that already exist, so neither the product nor the host needs to change.

@@ -1,6 +1,7 @@
 // Menu commands end to end: the test product in the real test plug-in adds
-// its items to the host's "Object Utilities" group, and the simulated host
-// shows the menu and chooses them.
+// its items to the host's "Object Utilities" group, or a submenu of its own
+// to the group "About", and the simulated host shows the menus and chooses
+// the items.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
  protected:
   vhost::Menus& menus = vhost::Menus::instance();
 
+  // What the host answered to the last choice.
+  AIMenuItemHandle chosen = nullptr;
+  std::string problem;
+
+  // The user choosing the item showing `text` in `group` (empty: in any
+  // group); a refusal carries the host's reason.
+  ::testing::AssertionResult choose(const std::string& group, const std::string& text) {
+    chosen = nullptr;
+    problem.clear();
+    if (menus.choose(group, text, chosen, problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+  }
+
   std::vector<std::string> itemKeys() {
     std::vector<std::string> keys;
     for (AIMenuItemHandle item : menus.items()) keys.push_back(item->key);
@@ -34,9 +48,7 @@
   postStartup();
   EXPECT_EQ(itemKeys(), (Events{"Object Utilities Test Command", "Object Utilities Test Disabled"}));
 
-  AIMenuItemHandle chosen = nullptr;
-  std::string problem;
-  ASSERT_TRUE(menus.choose("Object Utilities", "Test Command", chosen, problem)) << problem;
+  ASSERT_TRUE(choose("Object Utilities", "Test Command"));
   // The host showed the group (an update for each item), then sent the go
   // for the chosen one, which reached the item's own callback.
   EXPECT_EQ(menus.sent(), (Events{"AI Update Object Utilities Test Command", "AI Update Object Utilities Test Disabled",
@@ -52,15 +64,52 @@
 TEST_F(MenuCommandTest, ADisabledItemIsShownButNotChosen) {
   TestProduct::setMenus(kVTPMenuCommand | kVTPMenuDisabled);
   startup();
-  AIMenuItemHandle chosen = nullptr;
-  std::string problem;
-  EXPECT_FALSE(menus.choose("", "Test Disabled", chosen, problem));
+  EXPECT_FALSE(choose("", "Test Disabled"));
   EXPECT_EQ(problem, "menu item \"Test Disabled\" is disabled");
+  // Its group was shown, but no go was sent.
+  EXPECT_EQ(menus.sent(), (Events{"AI Update Object Utilities Test Command", "AI Update Object Utilities Test Disabled"}));
   EXPECT_EQ(TestProduct::eventsStartingWith("menu"), Events{});
   // The bare text finds the command in its group.
-  EXPECT_TRUE(menus.choose("", "Test Command", chosen, problem)) << problem;
+  EXPECT_TRUE(choose("", "Test Command"));
   EXPECT_EQ(TestProduct::eventsStartingWith("menu"), Events{"menu Test Command: 270 same"});
   shutdown();
+}
+
+TEST_F(MenuCommandTest, AnItemOfTheProductsSubmenuIsChosenThereAndGoesWithIt) {
+  TestProduct::setMenus(kVTPMenuGroup);
+  startup();
+  const AIMenuGroup submenu = menus.groupAsShown("Test Plugins");
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_NE(submenu->header, nullptr);
+  EXPECT_EQ(submenu->header->group->name, "About");
+
+  ASSERT_TRUE(choose(submenu->name, "Test Grouped"));
+  const AIMenuItemHandle grouped = chosen;
+  EXPECT_EQ(grouped->group, submenu);
+  // Another group does not hold the item.
+  EXPECT_FALSE(choose("Object Utilities", "Test Grouped"));
+  EXPECT_EQ(TestProduct::eventsStartingWith("menu"), Events{"menu Test Grouped"});
+
+  shutdown();
+  EXPECT_FALSE(menus.isItem(grouped));
+  EXPECT_EQ(menus.groupAsShown("Test Plugins"), nullptr);
+}
+
+TEST_F(MenuCommandTest, AnItemRunsOnTheGoAloneAndNotOnceItIsGone) {
+  TestProduct::setMenus(kVTPMenuCommand);
+  startup();
+  // Showing the menu updates the item without running it.
+  ASSERT_TRUE(menus.pick("Object Utilities", "Test Command", chosen, problem)) << problem;
+  EXPECT_EQ(menus.sent(), Events{"AI Update Object Utilities Test Command"});
+  EXPECT_EQ(TestProduct::eventsStartingWith("menu"), Events{});
+  menus.go(chosen);
+  EXPECT_EQ(TestProduct::eventsStartingWith("menu"), Events{"menu Test Command: 270 same"});
+
+  shutdown();
+  menus.clearSent();
+  menus.go(chosen);
+  EXPECT_EQ(menus.sent(), Events{});
+  EXPECT_EQ(TestProduct::eventsStartingWith("menu"), Events{"menu Test Command: 270 same"});
 }
 
 TEST_F(MenuCommandTest, AProductWithoutItemsAddsNone) {
@@ -76,11 +125,9 @@
   startup();
   // 2024-03-05 13:07:09 UTC, in 100 ns ticks since 1601.
   winauto::setSystemTime(116444736000000000LL + 1709644029LL * 10000000);
-  AIMenuItemHandle chosen = nullptr;
-  std::string problem;
-  ASSERT_TRUE(menus.choose("Object Utilities", "Test Today", chosen, problem)) << problem;
+  ASSERT_TRUE(choose("Object Utilities", "Test Today"));
   winauto::advanceClock(11 * 3600 * 1000);
-  ASSERT_TRUE(menus.choose("Object Utilities", "Test Today", chosen, problem)) << problem;
+  ASSERT_TRUE(choose("Object Utilities", "Test Today"));
   EXPECT_EQ(TestProduct::eventsStartingWith("today"), (Events{"today 2024-03-05", "today 2024-03-06"}));
   shutdown();
   winauto::setSystemTime(saved);
